UI text ignores the scale of its own object and of the panels around it. When a panel under a canvas is scaled to half, its images and the text's rectangle shrink, but the font size, outline width and underlay offset follow only the canvas's scale factor, so the letters overflow their box. Text should grow and shrink with the local scales between it and the root canvas. If the two axes are scaled differently, the smaller scale should decide, and mirroring should not matter. Text scaled to nothing should produce no label. Text with no such scaling must look exactly as it does today.

AddText builds a label from two sources that do not agree. The rectangle is quad.Bounds(), and the quad comes from the rect's world corners, which go through the whole hierarchy and are already screen pixels. The sizes come from the text component multiplied by a local called scale, which is just canvas->ScaleFactor(), or 1 without a canvas. Any local scale set on the text or on a parent below the root canvas therefore reaches the rectangle but not the font size, the outline width or the underlay offset.

Take a text with font size 20 and outline width 2 in a 200 by 40 rect, on a canvas with scale factor 1, inside a panel whose local scale is 0.5. The quad is 100 by 20 pixels, yet the label still asks for a 20 pixel font with a 2 pixel outline. The existing comment says these values are scaled to match the quad's pixels, and here they do not. With the local scales included, the factor is 0.5, so the label gets a font size of 10 and an outline of 1, in the same proportion to the box as before the panel shrank.

I want one factor that covers the canvas scale and the local scales together. LabelScale starts at the text's transform, walks up through Parent() and multiplies the x and y local scales until it reaches the root canvas. The root itself is excluded because a root canvas drives its own RectTransform to cover the screen at its scale factor, so counting its local scale as well as ScaleFactor() would probably apply the same factor twice. The walk ends at the root canvas rather than the nearest one, so that scales above a nested canvas count too. This assumes that ScaleFactor() on a nested canvas answers with the root's factor, which still has to be checked.

Another way is to measure the quad, dividing the length of an axis by the rect's own size. AddText does not receive that size, and a text whose rect has zero width or height would divide by zero. Measured lengths also carry rounding from the corner arithmetic, so an unscaled text could end up with a slightly different font size than today. Multiplying local scales of exactly 1 leaves ScaleFactor() untouched: font size 20 at factor 2 gives 40 now and still gives 40 afterwards.

A label has a single font size, so it cannot be stretched along one axis. For unequal scales I take the smaller absolute value, which keeps the letters from outgrowing the tighter side of the box. A panel at (1, 0.5) gives 0.5. The absolute value matters because a mirrored panel has a negative scale, and a negative font size means nothing to a painter. The label itself stays upright, as it already does for rotated text. Where a rotation sits between two unequal scales, multiplying axis by axis is only an approximation, which I accept for a single number.

A scale of zero needs its own answer. A panel that opens by growing from nothing starts there, and the factor would make the font size 0. The rectangle has no area at that moment, so I return before building the label instead of handing a painter a zero-sized font. Writing the test as !(scale > 0) also stops a NaN.

The colour handling, the runs and lineSpacing need no change, since lineSpacing is a multiple of the font size and follows it. Both renderers paint what OfScreen returns, so they pick up the corrected sizes together. The comment beside the font size should now mention the local scales, and the opening comment can say that labels do not go through the affine map, since that is why their sizes need separate care.

A test should place a text under a panel scaled to 0.5 and check the font size, outline width and underlay offset. Further cases are a scale of (1, 0.5), a mirrored panel at (-1, 1) that keeps the full size, a zero scale that yields no label, and a canvas factor of 2 with unit local scales, where the font size must be exactly twice the component's value.

@@ -4,7 +4,8 @@
  * the fill, slice and tile code then works in fractions of that square and leaves rotation,
  * mirroring and scale to the map. World points go through a View first, while canvas corners are
  * taken as pixels already. Nothing is sorted by depth here: items are appended in the order
- * DrawOrder gives, and that order is the painting order.
+ * DrawOrder gives, and that order is the painting order. Labels cannot carry a map: each gets an
+ * upright box, and its font size is worked out separately to suit that box.
  */
 #include "engine/render/DrawList.h"
 
@@ -231,6 +232,28 @@
     // rect keeps its rotation.
     const Vector2 origin{corners[0].x, corners[0].y};
     return {origin, Vector2{corners[3].x, corners[3].y} - origin, Vector2{corners[1].x, corners[1].y} - origin};
+}
+
+// List pixels per unit of a text's own sizes, such as its font size: the canvas's scale factor
+// times the local scales from the text up to the root canvas. The corners of its rect go through
+// those scales as well, so the letters keep their proportion to the box.
+float LabelScale(const Transform* transform, Canvas* canvas) {
+    const Transform* root = nullptr;
+    float factor = 1.0f;
+    if (canvas != nullptr) {
+        root = canvas->RootCanvas()->GetTransform();
+        factor = canvas->ScaleFactor();
+    }
+    // Stops short of the root canvas, whose own scale stands for the scale factor already.
+    Vector2 scale = Vector2::One();
+    for (const Transform* node = transform; node != nullptr && node != root; node = node->Parent()) {
+        const Vector3 local = node->LocalScale();
+        scale.x *= local.x;
+        scale.y *= local.y;
+    }
+    // A label has one font size and can't be stretched, so the smaller axis decides: (1, 0.5)
+    // gives 0.5. Mirroring makes a scale negative but doesn't change the size.
+    return factor * std::min(std::fabs(scale.x), std::fabs(scale.y));
 }
 
 // An empty optional means no clipping at all. Rects that don't overlap must therefore give an
@@ -517,8 +540,12 @@
     if (text.PlainText().empty()) {
         return;
     }
-    Canvas* canvas = text.GetCanvas();
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    const float scale = LabelScale(text.GetTransform(), text.GetCanvas());
+    // A text scaled to nothing, as in a panel that is about to grow into view, has no size to be
+    // painted at. The negated test also turns away NaN.
+    if (!(scale > 0)) {
+        return;
+    }
     // Colour tags replace the text's colour, but the fades of canvas groups and transitions still apply.
     const float fade = CanvasGroup::GroupAlpha(text.GetGameObject()) * text.CrossFadeColor().a;
     DrawItem item;
@@ -533,8 +560,9 @@
         }
     }
     label.color = text.DrawColor();
-    // Font size, outline width and underlay offset are scaled to match the quad's pixels.
-    // lineSpacing is not, being a multiple of the font size.
+    // Font size, outline width and underlay offset are scaled to match the quad's pixels: size 20
+    // in a panel at half scale, on a canvas with factor 1, gives 10. lineSpacing is not scaled,
+    // being a multiple of the font size.
     label.fontSize = static_cast<float>(text.FontSize()) * scale;
     label.lineSpacing = text.LineSpacing();
     label.bold = text.bold;
